The preview tests say little about what reaches the paper. No test looks at what the print button produces or at what a cancelled print leaves behind, and the save test writes only a three-line, one-page list and looks for a single detail line in it. A print or save that loses lines, pages or the total could go unnoticed. The tests should confirm that saved and printed lists are complete, on one page and on several, whichever page is on show, and that both buttons work again after an error.

The save test prepares a list with `SaleLines(3)`, triggers `actionSavePdf` and reads the file back. Apart from the company header and the CNPJ line, it looks for two texts: "Camiseta modelo 3" and "página 1 de 1". That is thin evidence that the list is whole, because a file that holds the third line and not the first two passes.

Printing is in a weaker position. The preview takes its dialogs from three replaceable callbacks, and `choosePrinter` receives a `QPrinter` by reference and answers false when the user cancels. The save test fills in `chooseSaveFile` and `showError` and has no use for `choosePrinter`. What a successful print draws, and what a cancelled one leaves behind, deserves the same attention as a saved file.

A real printer is not needed for that. `QPrinter` can write a PDF itself once its output format and file name are set, and the callback is the natural place to set them, because that is where a user would pick the printer. The drawing still goes through the preview's own print path, and the result can be read with the same `PdfText` function as a saved file.

The save test builds its callbacks inline as lambdas over local variables. Repeating them for printing, and again for a retry after an error, would give three slightly different copies. I prefer one small struct, `ScriptedUser`, which holds the answers (`saveAs`, `printTo` and `acceptsPrinter`) and records what the preview asked for and which errors it showed. Its `dialogs()` function gives a complete set of callbacks, so a button that opens the wrong dialog is recorded and does not run into an empty `std::function`.

The content check should be shared as well, and the question is whether it should contain `QVERIFY` calls. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper and let the test run on. `MissingFromPdf` therefore returns the texts it did not find, and each test compares that list with an empty one. The failure output should then also name the missing texts.

The helper takes its expectations from the rows: the ITEM text of each one, and the sum of VALOR_TOTAL formatted with `FormatMoney`. It also wants the title, the purchase code line and one "página N de M" for each page of the document. Reading the rows means that the expected texts follow the input when `SaleLines` changes, with no second copy of the item wording in the helper.

Plain `contains` is not enough on a longer list. With eighty lines, "Camiseta modelo 8" is also the start of "Camiseta modelo 80", so a missing eighth line would go unnoticed. Each text is therefore escaped, turned into a regular expression and followed by a negative lookahead for a digit. The same rule stops "página 1 de 2" from matching inside a text such as "página 1 de 20".

Whitespace needs some care too. The extracted text has the layout of the page, with wide gaps between columns, line ends and probably form feeds between pages. I pass both the extracted text and each expected text through `simplified()`, which reduces any run of whitespace to one space. This also makes the check on the total independent of whether the blank after "R$" is an ordinary or a non-breaking one.

Take the three-line list as an example. The line totals are 20.9 × 2 = 41.8, 21.9 × 3 = 65.7 and 22.9 × 1 = 22.9, which add up to 130.4. If a saved file lacked the first two lines, the present checks would still pass, because the third line and the page number are there. With the helper, the comparison fails and the returned list holds "Camiseta modelo 1" and "Camiseta modelo 2". It also fails if the total, which should read "R$ 130,40", is absent.

The second example is the list with eighty lines, which fills at least two pages. The present data function has no row for it, and the expectation "página 1 de 1" would be wrong there. A `lines` column in the data lets the four existing cases keep their three lines and gives a fifth case eighty. So that the layout cannot quietly drift, the test also requires exactly one page for three lines and two or more for eighty. This keeps what "página 1 de 1" pins down today.

Both tests move the preview to its last page before they trigger the button. Output that covered just the page on show would look correct on a one-page list, and on a longer one it would lose the first lines and the first page number. Afterwards the tests compare `currentPage()` with `pages - 1`, so a save or print that moved the user to another page is caught as well. On the short list that index is 0, so the same statements serve both sizes.

For a cancelled print, the callback still sets the PDF file name and then answers false. That makes the case stricter than simply returning: if the preview ignored the answer, `impresso.pdf` would appear in the temporary folder. The test expects no PDF there, one request for a printer, no save suggestion and no error. For an accepted print it expects exactly that one file, and then the whole list inside it.

The test for failing buttons currently ends by checking that navigation still works after the errors. The user's next step after an error is more likely to be another try at the same button, so I continue from there with a `ScriptedUser` that answers properly. Both files must then be complete and no error may be shown. At that point the preview stands on its second page, which again shows that the output does not depend on the page on show.

The remaining checks of the save test keep their strength. The suggested name must still end in "Lista de Compras.pdf", and now the dialog must also have been asked for exactly once. The error text is still compared with the prefix and the full path. I leave out a print to a folder that does not exist, because the message for that failure would still have to be checked in the preview's own code. Two comments need new wording, since the page number is now read by the print test too and the save test no longer deals with three lines alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the report preview window with a sale list layout built in this file. It covers page
- * navigation and zoom through named actions, saving a PDF through replaceable dialog callbacks,
- * and carrying on after a callback throws. Logo, SaleLines and SaleList build the input, and Shown
- * and Trigger read and drive the window by object name. Each test calls prepare with the layout
- * and rows before it uses the preview.
+ * navigation and zoom through named actions, saving a PDF and printing through replaceable dialog
+ * callbacks, and carrying on after a callback throws. Logo, SaleLines and SaleList build the
+ * input, Shown and Trigger read and drive the window by object name, ScriptedUser answers its
+ * dialogs, and MissingFromPdf checks a saved or printed file. Each test calls prepare with the
+ * layout and rows before it uses the preview.
  */
 #include "data/money.h"
 #include "reports/companyheader.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,7 +117,8 @@
         .setBold();
     layout.pageFooter.height = 8;
     layout.pageFooter.add(ReportItem::line({0, 1}, {190, 1}));
-    // The save test reads this page number back from the PDF as "página 1 de 1".
+    // The save and print tests read this page number back from the PDF, as "página 1 de 1" when
+    // the list fits on one page.
     layout.pageFooter.add(ReportItem::pageNumber({100, 2, 90, 6}));
     return layout;
 }
@@ -134,6 +137,65 @@
     QAction *action = preview.findChild<QAction *>(name);
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Stands in for the user at the preview's dialogs: gives the answers set here and records what
+// the preview asked for and which errors it showed.
+struct ScriptedUser
+{
+    QString saveAs;  // the path picked in the save dialog; empty: cancelled
+    QString printTo; // the PDF file that the chosen printer writes
+    bool acceptsPrinter = true;
+
+    QStringList suggestions;
+    int printerRequests = 0;
+    QStringList errors;
+
+    // The callbacks refer to this object, so it must outlive their use.
+    ReportPreviewDialogs dialogs()
+    {
+        ReportPreviewDialogs scripted;
+        scripted.chooseSaveFile = [this](const QString &suggestion) {
+            suggestions.append(suggestion);
+            return saveAs;
+        };
+        // The printer is set up even when the answer is no, so that a preview which ignored the
+        // answer would leave a file behind.
+        scripted.choosePrinter = [this](QPrinter &printer) {
+            ++printerRequests;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printTo);
+            return acceptsPrinter;
+        };
+        scripted.showError = [this](const QString &message) { errors.append(message); };
+        return scripted;
+    }
+};
+
+// Returns the texts of the sale list that the PDF lacks: the title, every item, the total and the
+// number of every page. They are returned and not verified here, because a failing QVERIFY would
+// leave only this function and let the test run on.
+QStringList MissingFromPdf(const QString &path, const ReportRows &rows, int pages)
+{
+    QStringList wanted = {"Lista de Compras", "Cod. Compra: 4321"};
+    double total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        wanted.append(rows.value(row, "ITEM").toString());
+        total += rows.value(row, "VALOR_TOTAL").toDouble();
+    }
+    wanted.append("Total da Compra: " + FormatMoney(total));
+    for (int page = 1; page <= pages; ++page)
+        wanted.append(QStringLiteral("página %1 de %2").arg(page).arg(pages));
+
+    const QString text = PdfText(path).simplified();
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        // No digit may follow, or "modelo 8" would be found in "modelo 80".
+        const QRegularExpression whole(QRegularExpression::escape(entry.simplified()) + "(?!\\d)");
+        if (!text.contains(whole))
+            missing.append(entry);
+    }
+    return missing;
 }
 
 } // namespace
@@ -146,6 +208,8 @@
     void navigatesPagesAndZooms();
     void savesThroughTheChosenFile_data();
     void savesThroughTheChosenFile();
+    void printsOnTheChosenPrinter_data();
+    void printsOnTheChosenPrinter();
     void aFailingButtonShowsItsErrorAndThePreviewGoesOn();
 };
 
@@ -209,19 +273,23 @@
     QTest::addColumn<QString>("chosen");  // relative to a fresh folder; empty: cancelled
     QTest::addColumn<QString>("written"); // the file expected, or empty
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("lines"); // sale lines on the list
 
     QTest::newRow("chosen file") << "venda.pdf"
                                  << "venda.pdf"
-                                 << "";
+                                 << "" << 3;
+    QTest::newRow("several pages") << "venda.pdf"
+                                   << "venda.pdf"
+                                   << "" << 80;
     QTest::newRow("extension added") << "venda"
                                      << "venda.pdf"
-                                     << "";
+                                     << "" << 3;
     QTest::newRow("cancelled") << ""
                                << ""
-                               << "";
+                               << "" << 3;
     QTest::newRow("folder missing") << "nao-existe/venda.pdf"
                                     << ""
-                                    << "Não foi possível salvar o arquivo ";
+                                    << "Não foi possível salvar o arquivo " << 3;
 }
 
 void TestReportPreview::savesThroughTheChosenFile()
@@ -229,40 +297,78 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QString, error);
+    QFETCH(int, lines);
 
     QTemporaryDir folder;
-    const ReportRows rows = SaleLines(3);
+    const ReportRows rows = SaleLines(lines);
+    ScriptedUser user;
+    user.saveAs = chosen.isEmpty() ? QString() : folder.filePath(chosen);
     ReportPreview preview;
     QVERIFY(preview.prepare(SaleList(), rows));
-    QString suggested;
-    QStringList errors;
-    ReportPreviewDialogs dialogs;
-    // Replaces the save dialog: it records the suggested name and returns a path inside the
-    // temporary folder, or an empty string to act as cancel.
-    dialogs.chooseSaveFile = [&](const QString &suggestion) {
-        suggested = suggestion;
-        return chosen.isEmpty() ? QString() : folder.filePath(chosen);
-    };
-    dialogs.showError = [&](const QString &message) { errors.append(message); };
-    preview.setDialogs(dialogs);
-
+    preview.setDialogs(user.dialogs());
+    // Three lines fit on one page, eighty fill at least two.
+    const int pages = preview.document().pageCount();
+    QVERIFY(lines > 3 ? pages >= 2 : pages == 1);
+
+    // The whole list must be saved whichever page is on show.
+    preview.setCurrentPage(pages - 1);
     Trigger(preview, "actionSavePdf");
-    QVERIFY(suggested.endsWith("Lista de Compras.pdf"));
+    QCOMPARE(preview.currentPage(), pages - 1);
+    QCOMPARE(user.suggestions.size(), 1);
+    QVERIFY(user.suggestions.first().endsWith("Lista de Compras.pdf"));
     // Only the expected PDF may exist, so a cancelled or failed save leaves no file behind.
     QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files),
              written.isEmpty() ? QStringList() : QStringList({written}));
     if (!written.isEmpty()) {
-        // Three lines fit on one page. The extracted text must contain the header, the CNPJ line,
-        // a detail line and the footer's page number.
+        // The extracted text must contain the header, the CNPJ line and the complete list.
         const QString text = PdfText(folder.filePath(written));
         QVERIFY(text.contains("Brevantino Confecções Ltda"));
         QVERIFY(text.contains("CNPJ: 12.345.678/0001-90 - Fone: (11) 5555-0000"));
-        QVERIFY(text.contains("Camiseta modelo 3"));
-        QVERIFY(text.contains("página 1 de 1"));
-    }
-    QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
+        QCOMPARE(MissingFromPdf(folder.filePath(written), rows, pages), QStringList());
+    }
+    QCOMPARE(user.errors.size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
-        QCOMPARE(errors.first(), error + folder.filePath(chosen));
+        QCOMPARE(user.errors.first(), error + folder.filePath(chosen));
+}
+
+// Each row gives the number of sale lines and whether the user goes ahead in the printer dialog.
+void TestReportPreview::printsOnTheChosenPrinter_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one page") << 3 << true;
+    QTest::newRow("several pages") << 80 << true;
+    QTest::newRow("cancelled") << 3 << false;
+}
+
+void TestReportPreview::printsOnTheChosenPrinter()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir folder;
+    const ReportRows rows = SaleLines(lines);
+    ScriptedUser user;
+    user.printTo = folder.filePath("impresso.pdf");
+    user.acceptsPrinter = accepted;
+    ReportPreview preview;
+    QVERIFY(preview.prepare(SaleList(), rows));
+    preview.setDialogs(user.dialogs());
+    const int pages = preview.document().pageCount();
+    QVERIFY(lines > 3 ? pages >= 2 : pages == 1);
+
+    // As with saving, the page on show must not limit what is printed.
+    preview.setCurrentPage(pages - 1);
+    Trigger(preview, "actionPrint");
+    QCOMPARE(preview.currentPage(), pages - 1);
+    QCOMPARE(user.printerRequests, 1);
+    QCOMPARE(user.suggestions, QStringList());
+    QCOMPARE(user.errors, QStringList());
+    QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files),
+             accepted ? QStringList{"impresso.pdf"} : QStringList());
+    if (accepted)
+        QCOMPARE(MissingFromPdf(user.printTo, rows, pages), QStringList());
 }
 
 void TestReportPreview::aFailingButtonShowsItsErrorAndThePreviewGoesOn()
@@ -288,6 +394,19 @@
     // The preview still navigates after the errors. currentPage counts from zero, so one step from
     // the first page gives 1.
     QCOMPARE(preview.currentPage(), 1);
+
+    // Both buttons work on the next try, once their dialogs answer properly.
+    QTemporaryDir folder;
+    ScriptedUser user;
+    user.saveAs = folder.filePath("salvo.pdf");
+    user.printTo = folder.filePath("impresso.pdf");
+    preview.setDialogs(user.dialogs());
+    Trigger(preview, "actionSavePdf");
+    Trigger(preview, "actionPrint");
+    QCOMPARE(user.errors, QStringList());
+    const int pages = preview.document().pageCount();
+    QCOMPARE(MissingFromPdf(user.saveAs, rows, pages), QStringList());
+    QCOMPARE(MissingFromPdf(user.printTo, rows, pages), QStringList());
 }
 
 QTEST_MAIN(TestReportPreview)
